The bus benchmarks only measure long transfers: 6406-byte SPI1 frames and 300-byte I2C1 reads. At those sizes the cost of starting and ending a transfer is spread over many bytes, so a slowdown there hardly shows, although drivers also make short register-sized accesses.

Please add benchmarks for short SPI1 frames (1, 16 and 64 bytes) and short I2C1 reads (1, 2 and 16 bytes). Have every bus benchmark also report the host time per transfer, as "host_us_per_transfer". The two existing benchmarks must keep their names, sizes and current counters, and the speed goal stays tied to them.

Both benchmarks fix their transfer size in the body. `BM_SpiFrames` builds a frame vector of 6406 bytes, and `BM_I2cReads` reads into a static array of 300 bytes and passes `sizeof data` as the length. Neither size can be chosen from outside, so the file measures exactly one point per bus, and both points are long transfers.

Host time for a transfer has two parts: a share that grows with the number of bytes, and a share paid once per transfer for starting it, ending it and passing through the hardware layer. With 6406 bytes in a frame the first share probably dominates. The SPI model is also built to hand over long streams as runs, which favours the long case further. If the per-transfer share doubled, the present figures would probably barely move, yet firmware that polls single registers would feel it.

The counters do not help to separate the two either. `report` derives `host_ms_per_sim_s` and `x_real_time` from host seconds and simulated cycles, and it knows nothing about how many transfers took place. For short transfers the simulated second holds many more of them, so a rate per simulated second mixes the cost of one transfer with the number of transfers. A figure per transfer is what can be compared across sizes.

The obvious way to vary the size is to attach several arguments to the existing registrations. Google Benchmark then appends the argument to the reported name, so `BM_SpiFrames` would no longer appear under its plain name, and anything that compares results by name would lose its history. I prefer to move each body into a helper that takes the size, `spi_frames` and `i2c_reads`. `BM_SpiFrames` and `BM_I2cReads` stay as thin callers with 6406 and 300, and `BM_SpiShortFrames` and `BM_I2cShortReads` take their size from `state.range(0)`.

The sizes should each say something different. For SPI1, 1 byte is nearly pure per-transfer cost, 16 bytes is the depth of the transmit FIFO, and 64 bytes no longer fits in it. For I2C1, 1 and 2 bytes correspond to an 8-bit and a 16-bit register, and 16 bytes is a small block. All the I2C sizes stay below the 255-byte chunk limit of the hardware layer, while the 300-byte read has to be split, so the short variants also cover the unsplit path.

The I2C buffer has to change with this. A static array of 300 bytes with `sizeof data` would always read the full length, so it becomes a vector of the requested size, and the traffic lambda passes `data.data()` and `data.size()`. That lambda now has to capture by reference, as the SPI one already does. The vector is created before the loop, so its allocation is not part of the timed region.

Counting is simple: each traffic call increments `transfers` once, right after the hardware-layer call, and the total accumulates over all iterations just as `host_s` and `sim_cycles` do. `report` then divides `host_s * 1e6` by that count. The hardware layer's return value is ignored today and I leave it so, which means the count is of calls made and not of calls that succeeded.

Take an example where an iteration uses 0.010 s of host time for 0.2 simulated seconds. The present `report` gives `host_ms_per_sim_s` as 50 and `x_real_time` as 20, whatever the transfers were. With 312 transfers the new counter adds about 32 us per transfer; with 20000 transfers and the same times it adds 0.5 us. The first two counters are computed exactly as before, so existing readings stay comparable.

One caveat belongs to the new figure. `host_s` spans the whole run, including the setup that initialises and acquires the bus, so the time per transfer contains a small share of that setup. The existing counters carry the same share, and short transfers are numerous enough in 200 simulated milliseconds that it should be diluted well. Timing the traffic separately would make the new counter inconsistent with the old ones, so I do not do that.

A failed run needs no new handling. The loop still calls `SkipWithError` when `cycles` is 0, and that applies to the short variants because they share the helper. If no transfer had happened at all, the floating-point division would give a non-finite value in a benchmark already marked as failed, which is how the division by `sim_s` behaves today.

The opening comment also needs to say what the short variants are for, and that the goal of 20 times real time is set for the long transfers. Short ones may well miss it, and a reader should not take that for a regression. What to check afterwards is that the two old names still appear with their old counters, that six short results appear with their size in the name, and that `host_us_per_transfer` is present in all eight. The SPI `bytes` counter is kept in the helper, so the short frames report it too.

@@ -3,6 +3,11 @@
 // driven through the hardware layer as the display and charger drivers do.
 // The goal is 20 times faster than real time: 50 ms of host time or less
 // per simulated second ("host_ms_per_sim_s").
+//
+// The short variants run the same traffic with transfers of a few bytes,
+// where starting and ending a transfer weighs more than its bytes. The goal
+// is not set for them; compare their host time per transfer
+// ("host_us_per_transfer") instead.
 #include <benchmark/benchmark.h>
 #include <toka_hal/toka_hal_i2c.h>
 #include <toka_hal/toka_hal_spi_config.h>
@@ -19,10 +24,12 @@
 
 constexpr uint64_t kSimulatedMs = 200;  // of bus traffic per iteration
 
-void report(benchmark::State& state, double host_s, uint64_t sim_cycles) {
+// `transfers` is the number of frames or reads in all iterations together.
+void report(benchmark::State& state, double host_s, uint64_t sim_cycles, uint64_t transfers) {
     const double sim_s = static_cast<double>(sim_cycles) / static_cast<double>(SIM_CPU_HZ);
     state.counters["host_ms_per_sim_s"] = host_s * 1000.0 / sim_s;
     state.counters["x_real_time"] = sim_s / host_s;
+    state.counters["host_us_per_transfer"] = host_s * 1e6 / static_cast<double>(transfers);
 }
 
 // Runs `traffic` until kSimulatedMs of virtual time have passed; returns the
@@ -40,11 +47,13 @@
     return run.outcome == SimOutcome::Stopped ? cycles : 0;
 }
 
-void BM_SpiFrames(benchmark::State& state) {
+// Back-to-back SPI1 frames of `size` bytes.
+void spi_frames(benchmark::State& state, size_t size) {
     BusModels m;
     uint64_t frames = 0;
     m.spi.add_run_listener([&](const sim::spi::SpiRun& run) { frames += run.size; });
-    std::vector<uint8_t> frame(6406, 0x5A);
+    std::vector<uint8_t> frame(size, 0x5A);
+    uint64_t transfers = 0;
     double host_s = 0;
     uint64_t sim_cycles = 0;
     for (auto _ : state) {
@@ -58,21 +67,39 @@
             [&] {
                 toka_hal_spi_bus_tx(&toka_hal_spi_bus_handle_back_display, frame.data(),
                                     frame.size(), 100);
+                ++transfers;
             });
         host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (cycles == 0) state.SkipWithError("run failed");
         sim_cycles += cycles;
     }
-    report(state, host_s, sim_cycles);
+    report(state, host_s, sim_cycles, transfers);
     state.counters["bytes"] = static_cast<double>(frames);
+}
+
+void BM_SpiFrames(benchmark::State& state) {
+    spi_frames(state, 6406);
 }
 BENCHMARK(BM_SpiFrames)->Unit(benchmark::kMillisecond);
 
-void BM_I2cReads(benchmark::State& state) {
+// One byte, a full transmit FIFO, and more than the FIFO holds.
+void BM_SpiShortFrames(benchmark::State& state) {
+    spi_frames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SpiShortFrames)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// Back-to-back I2C1 register reads of `size` bytes.
+void i2c_reads(benchmark::State& state, size_t size) {
     BusModels m;
     RegisterDevice charger;
     m.i2c.attach(0x6B, &charger);
-    static uint8_t data[300];
+    std::vector<uint8_t> data(size);
+    uint64_t transfers = 0;
     double host_s = 0;
     uint64_t sim_cycles = 0;
     for (auto _ : state) {
@@ -83,16 +110,33 @@
                 toka_hal_i2c_init_early();
                 toka_hal_i2c_acquire(&toka_hal_i2c_handle_1);
             },
-            [] {
-                toka_hal_i2c_read_mem(&toka_hal_i2c_handle_1, 0x6B << 1, 0, data, sizeof data, 100);
+            [&] {
+                toka_hal_i2c_read_mem(&toka_hal_i2c_handle_1, 0x6B << 1, 0, data.data(),
+                                      data.size(), 100);
+                ++transfers;
             });
         host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (cycles == 0) state.SkipWithError("run failed");
         sim_cycles += cycles;
     }
-    report(state, host_s, sim_cycles);
+    report(state, host_s, sim_cycles, transfers);
+}
+
+void BM_I2cReads(benchmark::State& state) {
+    i2c_reads(state, 300);
 }
 BENCHMARK(BM_I2cReads)->Unit(benchmark::kMillisecond);
+
+// An 8-bit register, a 16-bit register and a small block of registers.
+void BM_I2cShortReads(benchmark::State& state) {
+    i2c_reads(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_I2cShortReads)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
